Before the text subsystem is installed, asking for a run, a hot-text range or a text's link answers 0 but leaves the caller's output variables as they were. They should come back empty, so that stale or uninitialised values cannot pass for an answer.

The defaults for EditGetRun, EditHotRange and LinkInfoAtText return 0 and ignore their output pointers; their lambdas do not even name those parameters. For EditHotRange this is a documented rule: the caller must check the result before it reads the range. The other two have the same trap without a warning. EditPackAll, which stands just before LinkInfoAtText, already does better, because it sets *length to 0 after a null check.

I want the three entries to follow that convention rather than add two more warnings. A warning leaves the burden on each call site, while an empty value makes the default harmless even where a result is dropped. Each entry has an obvious empty value. For a run it is a value-initialised TextRun, and for the hot range it is 0 and 0, which holds no character because the end is exclusive. The link parameter is a raw uint8_t pointer to the stored form, so I pass a default LinkInfo through LinkInfoToBytes from text/services.h. That keeps the layout in one place, where a memset would repeat the size.

Suppose a caller has start at 12 and end at 20 from an earlier hit and calls EditHotRange again. Today it gets 0 and still holds 12 and 20; afterwards it gets 0 and holds 0 and 0. Likewise, a link buffer filled with 0xFF keeps those bytes today, and afterwards its 32 bytes are all zero. The return values do not change, so code that tests them takes the same path.

Null pointers remain acceptable, and the two range pointers need separate checks because a caller may want only one end. The link buffer must really have kLinkInfoSize bytes, which the declaration already demands. A caller that presets an output and relies on it surviving a 0 result would notice the difference; that is probably rare but should be checked. The comment above EditHotRange becomes false and has to be rewritten. A test should prefill each output, call the default, and expect result 0 with empty outputs, and it should also pass null pointers.

@@ -11,7 +11,11 @@
 // defaults. NextWordBreak is the exception, with a simple working version. Text() holds the single
 // shared table.
 TextServices::TextServices() {
-  EditGetRun = [](EditRecord*, int32_t, TextRun*) -> int32_t { return 0; };
+  // The run comes back empty, so a record used for several calls does not keep an earlier run.
+  EditGetRun = [](EditRecord*, int32_t, TextRun* out) -> int32_t {
+    if (out) *out = TextRun{};
+    return 0;
+  };
   EditReplaceRange = [](EditRecord*, const char*, int32_t, int32_t) {};
   EditStyleValueAtLine = [](EditRecord*, int32_t) -> uint32_t { return kDefaultNumberFormat; };
   EditTextLength = [](EditRecord*) -> int32_t { return 0; };
@@ -79,9 +83,13 @@
   };
   EditIsScrolling = [](EditRecord*) -> int32_t { return 0; };
   EditLineStyleAt = [](EditRecord*, uint16_t) -> uint16_t { return 0; };
-  // Neither range pointer is written here, so a caller must check for the result 0 before it reads
-  // them.
-  EditHotRange = [](EditRecord*, uint16_t, uint16_t*, uint16_t*) -> int32_t { return 0; };
+  // Start and end are both 0, a range that holds no character; the result 0 says that there is no
+  // hot text.
+  EditHotRange = [](EditRecord*, uint16_t, uint16_t* start, uint16_t* end) -> int32_t {
+    if (start) *start = 0;
+    if (end) *end = 0;
+    return 0;
+  };
   EditMarkRange = [](EditRecord*, int32_t, int32_t, int32_t, uint32_t) {};
   StyleAttributeMask = [](uint16_t, uint16_t) -> uint32_t { return 0; };
   StyleOptionWord = [](uint16_t, uint16_t) -> uint16_t { return 0; };
@@ -90,7 +98,12 @@
     if (length) *length = 0;
     return 0;
   };
-  LinkInfoAtText = [](uint32_t, EditRecord*, int32_t, int32_t, uint8_t*) -> int32_t { return 0; };
+  // The link is given in its stored form, so a buffer that is not null must have room for
+  // kLinkInfoSize bytes. An empty link sets all of them to 0.
+  LinkInfoAtText = [](uint32_t, EditRecord*, int32_t, int32_t, uint8_t* link) -> int32_t {
+    if (link) LinkInfoToBytes(LinkInfo{}, link);
+    return 0;
+  };
 
   ConvertStoredStyles = [](void*, int32_t) {};
   StoredTextSwap = [](void*, int32_t, int32_t) -> int32_t { return 0; };
